Several shot and explosion tests would still pass if the shot or explosion they are about never existed. The rocket launcher's refusal at 3 tiles is tried while every shot slot is taken, the dead shooter's shot and the client's Tremolan wave are not known to be in flight, and some explosion checks can read a slot that was already free. Make these tests fail when nothing was fired, landed or created. Also cover that a client's gun shot lands without hurting its target, while the same shot in single play does.

The weak point in these tests is the negative check. A line such as `EXPECT_EQ(second.Health, 190)` after a shooter dies means something only if a shot was in the air and came down. The present lines mostly call `FlyOut(UnitShots[1])` and then look at health. `FlyOut` loops only while `Active` is not 0, so on an empty slot it returns at once and the health check passes for the wrong reason.

The clearest case is the rocket launcher. Just before it, the test sets `Active = 1` on every entry of `UnitShots` to show that a full table costs the tank its reload. Those entries are still busy when the launcher at (30, 30) fires at (33, 30), so no shot could start even if the minimum range were ignored. The present lines do not count shots there either; they check only the announcement and `NextFireTick`.

With values: under the present lines `ActiveShots(UnitShots)` is 150 before the launcher's call and 150 after it, whether or not the distance matters. In a fresh world the count is 0 before the call. It stays 0 if the launcher refuses and rises if it does not, so only there does the count say anything about distance.

I therefore give the launcher its own test instead of clearing the table halfway through the old one. The fixture resets the world, so the slots are free and the launcher is the only unit. The comment says "3 tiles or nearer", while only 3 was ever tried, so the new test goes through 3, 2 and 1 tiles. For each distance it expects no shot, an announcement with the right tile, and a spent reload. The clock then moves to `launcher.NextFireTick`, so the next distance is not skipped because of reloading.

I considered adding a distance at which the launcher does fire, but its maximum range is not a number I can take from these lines, so I leave that out rather than guess. The tank can carry a positive control safely, because another test shows a light tank hitting from (10, 10) with a shot at (13, 10). I move the reloading and full-table calls to that tile as well, then clear the table, wait out the reload and repeat the call. One shot must appear, which shows that the full table, and not the range, held the earlier one back.

The dead-shooter case has the same flaw in a quieter form. After the first landing `UnitShots[1].Active` is 0 and `second.Health` is 190. If the second `FireAt` produced nothing, the present lines would run `FlyOut` on that empty slot, find 190 again and pass. Under the new lines the same situation gives a count of 0 shots in the air, and the test stops with that number in its message.

That second call also aims at (13, 12), while the first aims at (13, 10). Three tiles across and two down is probably in range, but how the distance is measured is not something this test should rest on. I use (13, 10) for both, so the only difference between the two halves is that the tank is removed in flight. The target slot is still 3, so a living shooter would have taken `second` from 190 to 180. I also check that `first`, which stands on the tile the shot comes down on, keeps its 200.

To avoid repeating the same two checks around each flight, I add one small helper to the file's anonymous namespace. It requires exactly one active unit shot, flies that one out and then requires that none is left. Requiring one, and not at least one, keeps a stray second shot from hiding behind the first. It also finds the active entry itself, so a caller does not depend on which slot the shot was given.

The helper returns a `::testing::AssertionResult` instead of asserting inside a void function. A fatal assertion in a void helper would return from the helper only, and the calling test would carry on with health checks that mean nothing. With the result form, `ASSERT_TRUE` stops the test itself and reports the line of the flight that went wrong. The alternative of changing `FlyOut` is not attractive, because it lives in a shared header and other fight tests probably rely on its tolerance.

The Tremolan tests get the same treatment. The client half is the one that needs it most: it sets `own.Health` to 100 and expects 100 afterwards, which is also what a wave that never started would give. The first half already shows the same wave taking `own` to 70, so once the client's wave is known to have flown, the comparison is fair. In the aircraft test the ground unit's loss of health already proves that a wave passed, but the helper adds that it also finished.

For guns on a client, I add the missing landing. The new test fires a light tank's shot at a siege tank as a client, lands it and expects the target at 200. It then sets the role back to single play, gives the tank its target slot again and fires once more, now expecting 190. The slot has to be set again because a client's `FireAt` clears it, and without that the second shot would have nothing to hit. The value 190 is the one the neighbouring landing test expects for the same pair of kinds.

Explosions have a related trap, because a finished record keeps its old contents. The loop over terrain classes 1 and 4 reads `Explosions[1]`, which a previous explosion has already used and freed. If `CreateExplosion` did nothing on rock, `r.Free` would still be 1 from before, and `r.Frame` could still be 2 as well, so both checks might pass on leftovers. I now require an empty table before the call and `Free` at 0 with `Frame` at 1 after it.

The vehicle part ends by expecting `Explosions[1].Free` to be 1, which is also the state of that slot before the trike's explosion exists. One count of two live explosions right after the two calls is enough there. I leave the timing loop alone, because it already separates the trike from the siege tank once both are known to have started.

What these tests should pin down is therefore both halves of each statement: that the event took place, and that it did or did not have the effect. No existing expectation is relaxed. The launcher's announcement and reload checks move with it into its own test, and the game code needs no change, since every new expectation follows from behaviour the tests already describe.

@@ -12,6 +12,18 @@
   void SetUp() override { ResetWorld(); }
   void TearDown() override { ResetWorld(); }
 };
+
+// Flies the one unit shot in the air to its end. That something stayed unhurt says nothing when
+// no shot was fired or when it never came down, so either is a failure.
+::testing::AssertionResult LandTheOnlyUnitShot() {
+  const int fired = ActiveShots(UnitShots);
+  if (fired != 1) return ::testing::AssertionFailure() << fired << " unit shots in the air, not 1";
+  for (TShotRecord& s : UnitShots)
+    if (s.Active != 0) FlyOut(s);
+  if (ActiveShots(UnitShots) != 0)
+    return ::testing::AssertionFailure() << "the unit shot never came down";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ShotsTest, FlightFromOneTileToAnotherTakesItsStepsAndSound) {
   FireUnitShot(1, 1, 5, 1, UnitTrike, WeaponGun, 0, 7, 16, 64);
@@ -57,22 +69,39 @@
   EXPECT_EQ(Recorded.FireAts[0], (std::vector<int>{1, 20, 10}));
 
   // Reloading: nothing, not even the announcement.
-  FireAt(tank, 12, 10);
+  FireAt(tank, 13, 10);
   EXPECT_EQ(Recorded.FireAts.size(), 1u);
+  EXPECT_EQ(ActiveShots(UnitShots), 0);
 
   // All 150 slots busy: the reload goes, no shot comes.
   for (TShotRecord& s : UnitShots) s.Active = 1;
   WorldTickCount = tank.NextFireTick;
-  FireAt(tank, 12, 10);
+  FireAt(tank, 13, 10);
   EXPECT_GE(tank.NextFireTick, WorldTickCount + 36);
   EXPECT_EQ(Recorded.FireAts.size(), 2u);
   EXPECT_TRUE(Recorded.Waves.empty());
 
-  // The launcher cannot fire at 3 tiles or nearer, yet its reload is gone.
-  TUnitRecord& launcher = PutUnit(3, UnitRocketLauncher, 1, 30, 30);
-  FireAt(launcher, 33, 30);
+  // The same call with the slots free and the reload over does bring a shot: it was the full
+  // table that held the last one back, not the distance.
+  for (TShotRecord& s : UnitShots) s = TShotRecord{};
+  WorldTickCount = tank.NextFireTick;
+  FireAt(tank, 13, 10);
   EXPECT_EQ(Recorded.FireAts.size(), 3u);
-  EXPECT_GT(launcher.NextFireTick, WorldTickCount);
+  EXPECT_EQ(ActiveShots(UnitShots), 1);
+}
+
+TEST_F(ShotsTest, LauncherAtThreeTilesOrNearerSpendsItsReloadWithoutAShot) {
+  // Every shot slot is free here, so only the distance can hold the shot back.
+  TUnitRecord& launcher = PutUnit(1, UnitRocketLauncher, 1, 30, 30);
+  for (int tiles : {3, 2, 1}) {
+    Recorded.FireAts.clear();
+    FireAt(launcher, 30 + tiles, 30);
+    EXPECT_EQ(ActiveShots(UnitShots), 0) << tiles;
+    ASSERT_EQ(Recorded.FireAts.size(), 1u) << tiles;  // announced all the same
+    EXPECT_EQ(Recorded.FireAts[0], (std::vector<int>{1, 30 + tiles, 30}));
+    EXPECT_GT(launcher.NextFireTick, WorldTickCount) << tiles;
+    WorldTickCount = launcher.NextFireTick;  // ready again for the next distance
+  }
 }
 
 TEST_F(ShotsTest, TargetOffsetComesOnlyFromALiveUnitAndBeforeAClientClearsTheTarget) {
@@ -111,16 +140,38 @@
   tank.TargetSlot = 2;
   FireAt(tank, 13, 10);
   tank.TargetSlot = 3;  // changed its mind in flight
-  FlyOut(UnitShots[1]);
+  ASSERT_TRUE(LandTheOnlyUnitShot());
   EXPECT_EQ(UnitShots[1].Active, 0);
   EXPECT_EQ(first.Health, 200);
   EXPECT_EQ(second.Health, 190);
 
-  WorldTickCount = tank.NextFireTick;
-  FireAt(tank, 13, 12);
+  // The same shot at the same tile and target, but its shooter dies while it flies.
+  WorldTickCount = tank.NextFireTick;
+  FireAt(tank, 13, 10);
   RemoveUnit(tank);
-  FlyOut(UnitShots[1]);
+  ASSERT_TRUE(LandTheOnlyUnitShot());
+  EXPECT_EQ(first.Health, 200);
   EXPECT_EQ(second.Health, 190);
+}
+
+TEST_F(ShotsTest, AClientsGunShotLandsWithoutHurtingItsTarget) {
+  TUnitRecord& tank = PutUnit(1, UnitLightTank, 1, 10, 10);
+  TUnitRecord& prey = PutUnit(2, UnitSiegeTank, 2, 13, 10, StateMove);
+  tank.TargetClass = TargetUnit;
+  tank.TargetSlot = 2;
+  NetRole = RoleClient;
+  FireAt(tank, 13, 10);
+  ASSERT_TRUE(LandTheOnlyUnitShot());
+  EXPECT_EQ(prey.Health, 200);
+
+  // In single play the same shot hurts. The client's shot cleared the target, so set it again.
+  NetRole = RoleSingle;
+  tank.TargetClass = TargetUnit;
+  tank.TargetSlot = 2;
+  WorldTickCount = tank.NextFireTick;
+  FireAt(tank, 13, 10);
+  ASSERT_TRUE(LandTheOnlyUnitShot());
+  EXPECT_EQ(prey.Health, 190);
 }
 
 TEST_F(ShotsTest, StepIntervalChangesInTheUpdateNotInTheDrawing) {
@@ -168,7 +219,7 @@
   shooter.TargetClass = TargetUnit;
   shooter.TargetSlot = 4;
   FireAt(shooter, 16, 10);
-  FlyOut(UnitShots[1]);
+  ASSERT_TRUE(LandTheOnlyUnitShot());
   EXPECT_EQ(own.Health, 70);   // own objects are not spared
   EXPECT_EQ(twin.Health, 100);  // another Tremolan is
   EXPECT_LE(far.Health, 40);    // hit on the way, and the landing is hit
@@ -178,7 +229,7 @@
   own.Health = 100;
   WorldTickCount = shooter.NextFireTick;
   FireAt(shooter, 16, 10);
-  FlyOut(UnitShots[1]);
+  ASSERT_TRUE(LandTheOnlyUnitShot());  // the wave itself flies on a client too
   EXPECT_EQ(own.Health, 100);
 }
 
@@ -192,7 +243,7 @@
     shooter.TargetClass = TargetUnit;
     shooter.TargetSlot = 4;
     FireAt(shooter, 16, 10);
-    FlyOut(UnitShots[1]);
+    ASSERT_TRUE(LandTheOnlyUnitShot()) << int(kind);
     EXPECT_EQ(plane.Health, plane.MaxHealth) << int(kind);
     EXPECT_LT(ground.Health, 100) << int(kind);  // the wave did pass that way
   }
@@ -219,8 +270,13 @@
   // On rock or ground the second frame is never shown.
   for (int cls : {1, 4}) {
     GameMap.Cell(8, 8) = MakeTerrainByte(cls, 0);
+    // Slot 1 is free but keeps what the last explosion left in it, so make sure of a new one.
+    ASSERT_EQ(LiveExplosions(), 0) << cls;
     CreateExplosion(8, 8, 7 * 16, 0, UnitInfantrySquad, 1, 7 * 16);
     TExplosionRecord& r = Explosions[1];
+    ASSERT_EQ(r.Free, 0) << cls;
+    EXPECT_EQ(r.TileX, 8) << cls;
+    EXPECT_EQ(r.Frame, 1) << cls;
     TickCount += 360;
     UpdateExplosion(r);
     EXPECT_EQ(r.Frame, 2);
@@ -231,6 +287,7 @@
   // Vehicles: three (trike) or four (siege tank) frames of 3 ticks.
   CreateExplosion(5, 5, 64, 0, UnitTrike, 1, 64);
   CreateExplosion(5, 5, 64, 0, UnitSiegeTank, 1, 64);
+  ASSERT_EQ(LiveExplosions(), 2);  // slot 1 was free before, so its end below must follow a start
   for (int i = 0; i < 5; ++i, TickCount += 3)
     for (TExplosionRecord& v : Explosions) UpdateExplosion(v);
   EXPECT_EQ(Explosions[1].Free, 1);
